A decode budget carries a stop request, set once the picture is no longer wanted, but compressing a JPEG picture ignores it. The whole picture is still encoded, and a bitmap that is not 24-bit is first copied and converted, all for data that nobody will use. The full decode check of JPEG data does not look at the request either. Both should end soon after a stop is requested and raise EDecodeStopped, as the budget promises for readers. A stopped compression must leave the picture's bitmap and any earlier data as they were. Without a stop request, results and errors stay the same.

The budget's stop request is documented as the way to abandon work on a picture that is no longer wanted, and the documented outcome is EDecodeStopped. The compression side never receives the budget. RunCompressRows and RunCompress take a size with a row source or a bitmap, the quality, the two encoding flags and an output vector, and nothing else. Compressor holds the libjpeg struct, the error manager, the destination and the created flag, so nothing inside a libjpeg call could notice a request.

CheckJpegDecode is in a different position, because it does receive a budget and it does attach the progress structure to cinfo. What it does not do is tell its Decompressor which budget to watch, and its jump handler turns whatever ended the decode into r.Failure. Once the budget is handed over, the monitor will probably find the request by itself, since Decompressor has members for that purpose. The handler then has to tell a stop from damaged data.

A concrete case shows the cost. Take a 24-bit bitmap of 6000 by 4000 whose stop is requested while row 100 is being handed over. Today the lambda goes on calling jpeg_write_scanlines for the remaining rows, jpeg_finish_compress runs, GatherPieces joins the result and Compress stores it in data_. With a monitor that looks at the request, the next row's write call ends the work with EDecodeStopped, and data_ is never assigned.

The simplest alternative is to test the request in the lambda that receives each row, with no libjpeg hook. That covers a sequential encode well enough. It misses the progressive one, where much of the work happens inside jpeg_finish_compress, after the last row has been handed over, when libjpeg goes over the stored coefficients at least once per scan. A progress monitor is called from jpeg_write_scanlines and also during those later passes, so one hook covers both phases.

The monitor runs inside libjpeg's C frames, so it cannot throw a C++ exception. It has to leave the way a fatal error does, through ErrorExit, which lands at the most recent setjmp. Compressor therefore needs a flag that says why the jump happened, because the message code left in the error manager means nothing for a stop. I give it a budget pointer and a stopped flag, and CompressMonitor reaches both from cinfo, which is the first member of the struct. That position now matters, so a comment on the member says so.

RunCompressRows has three landing places: the setup, the row lambda and the finish. The setup raises Failure, with a text, while the other two raise EJPEG with only the code. I keep that difference, since unifying the messages would change what users read and has nothing to do with stopping. Each place asks ThrowIfStopped first and then raises exactly what it raises today. The setup is unlikely to see a stop at all, because no row has been written yet, but the check costs nothing there and keeps the three handlers alike.

The lambda renews the jump buffer for every row so that a jump never crosses the frames of whoever supplies the rows. The stop benefits from the same arrangement: it lands in the lambda's own frame and continues from there as an ordinary C++ exception. If the supplier is another picture being decoded, its objects are then destroyed in the normal way.

The progress pointer has to be set after jpeg_create_compress, because that call clears the struct apart from the error manager. The budget pointer belongs to Compressor itself, not to the libjpeg struct, so it can be set before the first setjmp. It points at the caller's budget, which outlives the call because it is passed by reference from the picture being compressed.

There is also work that libjpeg never sees. Compress and CompressFrom both contain the same branch: a bitmap that is not pf24bit is copied, converted and only then compressed. For a 6000 by 4000 picture held at 32 bits, the converted rows alone take 72,000,000 bytes, and a request that is already set would not prevent that. I move the conversion into RunCompress and look at the request ahead of it. The two methods then each make one call, and the order of the check and the copy is decided in a single place.

Moving the conversion must not alter what it does. The copy still gets the picture's budget before SetPixelFormat, so a conversion that the budget refuses is refused at the same point. The copy still lives until its compression ends. RunCompress calls itself once with the copy, which is pf24bit by then, so the second call goes straight to the rows. The request is looked at again on that second entry, which is useful because the conversion may have taken a while.

The state after a stop needs no rollback code. Compress, CompressRows and CompressFrom all write into a local vector and move it into data_ only after the call returns. When EDecodeStopped leaves RunCompress or RunCompressRows, the bitmap, the previous data and the flags are as they were, and the pieces already produced go away with Compressor. If the request is later withdrawn, or the picture is given another budget, the same compression can simply be started again.

For the check, I considered recording the stop in r.Failure. That would be wrong for a caller: Failure is meant for libjpeg's error, and a sound file would be reported as damaged only because somebody lost interest in it. Throwing matches the documented meaning of the request. The export calls CheckJpegDecode with the picture's own budget, so its handling of EDecodeStopped still has to be checked, although a budget without a request never takes this path.

Two limits are worth stating. The request is polled, so a stop takes effect at the next monitor call and not instantly. In a sequential encode, a request that arrives after the last row has been written may go unnoticed, and the caller then receives complete, valid data, which is harmless. The polling costs one relaxed atomic load per call, which is negligible beside encoding a row.

A test should set the request from inside a row source after a few rows, expect EDecodeStopped, and verify that the data held before is unchanged. A second one should use a progressive picture and set the request after the last row, so that the stop has to come from the finishing passes. A third should assign a 32-bit bitmap with the request already set, expect the exception from Data(), then clear the request and expect valid data. For CheckJpegDecode, a whole file under a stopped budget should throw, and the same file under a plain budget should still be Complete.

@@ -194,14 +194,22 @@
     bool failed = false;
 };
 
+void CompressMonitor(j_common_ptr cinfo);
+
 struct Compressor {
-    jpeg_compress_struct cinfo{};
+    jpeg_compress_struct cinfo{};  // first: CompressMonitor finds the rest from it
     ErrorManager err{};
+    jpeg_progress_mgr progress{};
     PieceDestination dest;
     bool created = false;
+    // The budget whose stop request CompressMonitor looks at, and whether it
+    // found it set.
+    const TDecodeBudget* budget = nullptr;
+    bool stopped = false;
     Compressor() {
         InitErrors(err);
         cinfo.err = &err.pub;
+        progress.progress_monitor = CompressMonitor;
     }
     ~Compressor() {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -209,6 +217,21 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 };
+
+// Called by libjpeg as rows are written and, for a progressive picture, as
+// the later passes go over its coefficients: a stopped compression ends there.
+void CompressMonitor(j_common_ptr cinfo) {
+    auto* owner = reinterpret_cast<Compressor*>(cinfo);
+    if (!owner->budget || !owner->budget->StopRequested()) return;
+    owner->stopped = true;
+    ErrorExit(cinfo);
+}
+
+// After a jump out of libjpeg: a stop request is told apart from an error,
+// which the caller raises itself.
+void ThrowIfStopped(const Compressor& c) {
+    if (c.stopped) throw EDecodeStopped();
+}
 
 // libjpeg's callbacks run inside its C frames: an allocation failure is
 // turned into libjpeg's own out-of-memory error, never thrown through them.
@@ -373,7 +396,10 @@
 TJpegDecodeCheck CheckJpegDecode(const std::vector<uint8_t>& data, const TDecodeBudget& budget) {
     TJpegDecodeCheck r;
     Decompressor d;
+    d.budget = &budget;
     if (setjmp(d.err.jump)) {
+        // A stop request is no fault of the data, so it is not a Failure.
+        if (d.stopped) throw EDecodeStopped();
         r.Failure = Failure(reinterpret_cast<j_common_ptr>(&d.cinfo)).Message();
         return r;
     }
@@ -455,13 +481,19 @@
 };
 
 // Compresses a w x h picture whose rows, blue, green, red, rows() hands to
-// the function it is given, top first.
+// the function it is given, top first. A stop request of budget ends it with
+// EDecodeStopped, out being left as it was.
 void RunCompressRows(int w, int h, const TRowSource& rows, int quality, bool grayscale, bool progressive,
-                     std::vector<uint8_t>& out) {
+                     const TDecodeBudget& budget, std::vector<uint8_t>& out) {
     Compressor c;
-    if (setjmp(c.err.jump)) throw Failure(reinterpret_cast<j_common_ptr>(&c.cinfo));
+    c.budget = &budget;
+    if (setjmp(c.err.jump)) {
+        ThrowIfStopped(c);
+        throw Failure(reinterpret_cast<j_common_ptr>(&c.cinfo));
+    }
     jpeg_create_compress(&c.cinfo);
     c.created = true;
+    c.cinfo.progress = &c.progress;
     UsePieces(c);
     c.cinfo.image_width = static_cast<JDIMENSION>(w);
     c.cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -479,19 +511,36 @@
         JSAMPROW r = const_cast<uint8_t*>(row);
         // An error jumps back to this frame, never past the frames of
         // whoever hands the rows over (a decoder, with its own state).
-        if (setjmp(c.err.jump)) throw EJPEG(c.err.pub.msg_code);
+        if (setjmp(c.err.jump)) {
+            ThrowIfStopped(c);
+            throw EJPEG(c.err.pub.msg_code);
+        }
         jpeg_write_scanlines(&c.cinfo, &r, 1);
     });
-    if (setjmp(c.err.jump)) throw EJPEG(c.err.pub.msg_code);
+    if (setjmp(c.err.jump)) {
+        ThrowIfStopped(c);
+        throw EJPEG(c.err.pub.msg_code);
+    }
     if (c.cinfo.next_scanline < c.cinfo.image_height) throw EInvalidOperation("JPEG rows missing");
     jpeg_finish_compress(&c.cinfo);
     GatherPieces(c.dest, out);
 }
 
-void RunCompress(const TBitmap& src, int quality, bool grayscale, bool progressive, std::vector<uint8_t>& out) {
+// Compresses src, through a 24-bit copy made under budget when its pixels are
+// in another format. A stop request already set ends it before that copy.
+void RunCompress(const TBitmap& src, int quality, bool grayscale, bool progressive, const TDecodeBudget& budget,
+                 std::vector<uint8_t>& out) {
+    if (budget.StopRequested()) throw EDecodeStopped();
+    if (src.PixelFormat() != pf24bit) {
+        TBitmap copy(src);
+        copy.SetBudget(budget);
+        copy.SetPixelFormat(pf24bit);
+        RunCompress(copy, quality, grayscale, progressive, budget, out);
+        return;
+    }
     RunCompressRows(src.Width(), src.Height(), [&](const std::function<void(const uint8_t*)>& emit) {
         for (int y = 0; y < src.Height(); ++y) emit(src.ScanLine(y).data());
-    }, quality, grayscale, progressive, out);
+    }, quality, grayscale, progressive, budget, out);
 }
 
 }  // namespace
@@ -584,14 +633,8 @@
 void TJPEGImage::Compress() const {
     if (!data_.empty() || !bitmap_ || bitmap_->Empty()) return;
     std::vector<uint8_t> out;
-    if (bitmap_->PixelFormat() == pf24bit) {
-        RunCompress(*bitmap_, quality_, grayscale_, progressive_, out);
-    } else {
-        TBitmap copy(*bitmap_);
-        copy.SetBudget(Budget());
-        copy.SetPixelFormat(pf24bit);
-        RunCompress(copy, quality_, grayscale_, progressive_, out);
-    }
+    // When this is stopped the bitmap stays, still without data.
+    RunCompress(*bitmap_, quality_, grayscale_, progressive_, Budget(), out);
     data_ = std::move(out);
     dataFromBitmap_ = true;
     auto* self = const_cast<TJPEGImage*>(this);
@@ -602,7 +645,7 @@
 
 void TJPEGImage::CompressRows(int width, int height, const TRowSource& rows) {
     std::vector<uint8_t> out;
-    RunCompressRows(width, height, rows, quality_, grayscale_, progressive_, out);
+    RunCompressRows(width, height, rows, quality_, grayscale_, progressive_, Budget(), out);
     data_ = std::move(out);
     rowsDecoded_ = -1;
     dataFromBitmap_ = false;
@@ -617,14 +660,8 @@
 
 void TJPEGImage::CompressFrom(const TBitmap& source) {
     std::vector<uint8_t> out;
-    if (source.PixelFormat() == pf24bit) {
-        RunCompress(source, quality_, grayscale_, progressive_, out);
-    } else {
-        TBitmap copy(source);
-        copy.SetBudget(Budget());
-        copy.SetPixelFormat(pf24bit);
-        RunCompress(copy, quality_, grayscale_, progressive_, out);
-    }
+    // When this is stopped the picture keeps what it held before.
+    RunCompress(source, quality_, grayscale_, progressive_, Budget(), out);
     data_ = std::move(out);
     rowsDecoded_ = -1;
     dataFromBitmap_ = false;
